A download sent by StreamFileBody always carries the whole file, even when the client asks for one part of it. An interrupted large download has to start again from the first byte, and a media player cannot seek.

A GET request with a single valid byte range should get just those bytes as 206, with a matching Content-Range and Content-Length. A range that holds no byte of a non-empty file should get 416 with the file's size. File answers should announce byte ranges. Malformed or multiple ranges, requests with If-Range, and empty files should still get the complete file.

StreamFileBody sets Content-Type, sets Content-Length from file.size(), writes status 200 and flushes. It then starts a counter named left at file.size() and reads from the descriptor until that counter reaches zero. The request object c is used for its writer, but nothing in this header sequence looks at a Range header. A client that asks for part of a file therefore gets all of it.

That is a permitted answer in HTTP, but it is an expensive one here. The function exists for files too large to hold in memory, and those are the downloads most likely to be cut off. The artifact, sandbox and file-lite handlers all send their files through this function, so support at this level reaches all three without a change to any of them.

Take a file of 614400 bytes and a client that already holds the first 262144. It sends "bytes=262144-". Today it receives status 200 and a Content-Length of 614400, and the first 262144 bytes cross the network again. With range support it receives 206, a Content-Range of "bytes 262144-614399/614400" and a Content-Length of 352256. When the reads come back full, the body goes out as one piece of 262144 bytes and one of 90112.

The work splits into deciding which bytes to send and sending them. For the decision I want a small function in the anonymous namespace that takes the header text and the file size and returns an optional span, made of a first position and a length. An empty optional means that the request gets the complete file. A span of length zero means that the range is well formed but selects no byte. Keeping those two outcomes apart matters, because the first leads to 200 and the second to 416.

Three forms have to be understood: "first-last", "first-" and "-count". In the first form the last position is inclusive, so I clamp it to size - 1 and add one to get the end. In the suffix form the count is clamped to the size, so a request for the last 1000 bytes of a 300-byte file yields all 300 bytes as a 206. For the 614400-byte file, "bytes=-1000" starts at 613400 and has length 1000.

Number parsing deserves some care. std::from_chars on a signed type accepts a minus sign, so "bytes=--5" could turn into a negative count. I check that the text consists only of digits before converting. A number too large for int64_t is still valid syntax, so I read it as the largest int64_t. As a last position it is then clamped to the end of the file, and as a first position it lies past the end and leads to 416.

Anything else falls back to the complete file. That covers another unit, a missing dash, stray characters and a last position below the first. A list such as "0-1,5-6" falls into the same case, because the text after the first dash is not purely digits. Answering several ranges would require a multipart/byteranges body, which is a lot of machinery for a rare request. A server may ignore a Range header, so the full answer stays correct for those clients.

If-Range needs a deliberate choice. It asks for the part only if the file still matches a validator that the client holds, and this function has no validator of its own to compare with. Honouring the range anyway could join the halves of two different files on the client's disk. Sending the complete file is the safe answer, so a non-empty If-Range disables range handling. I also limit ranges to GET, the method for which HTTP defines them.

An empty file has no valid Content-Range to offer, and some clients send "bytes=0-" on every request. Answering 416 there would turn a download that works today into an error, so size zero keeps the 200 answer. For a non-empty file, "bytes=614400-" on 614400 bytes gets 416 with "bytes */614400", which tells a resuming client that it already has everything. "bytes=-0" gets the same status. The 416 is written without a flush or a body, and the writer is documented to send a buffered answer with its own Content-Length when the handler returns.

For the copy I prefer pread with an explicit position to an lseek before the loop. A seek is one more call that can fail, and its failure would need an answer of its own. With pread the position advances next to left, by the same n, and the cap by left keeps working for a part as it does for the whole file. The EINTR retry and the n <= 0 check directly after the read need no change, because pread reports errors and end of file in the same way as read.

A request without a Range header keeps its status, Content-Type, Content-Length and bytes, and gains only Accept-Ranges: bytes, which lets clients learn that resuming is possible. The comment at the top of the file says that StreamFileBody promises the file's size, so it has to mention the range as well. The declaration's comment in the header speaks only of a 200 answer, which still describes the case without a range but deserves a follow-up there.

Tests should pin the status, both length headers and the exact bytes for each of the three forms, including a last position beyond the end. A part longer than 262144 bytes that starts at a non-zero position is worth its own case, because it proves that the position advances between pieces. Further cases should cover 416 at exactly the file size, and the complete 200 answer for a reversed range, a list, an If-Range request and an empty file.

@@ -1,12 +1,17 @@
 /*
  * Moves file bytes in bounded pieces between disk and an HTTP connection. For a download,
  * OpenedFile::Open yields a checked descriptor and its size, and StreamFileBody then promises that
- * size and copies exactly as much. For an upload, StreamPartToTemp drains one multipart part into
+ * size, or the length of the one byte range that the request asks for, and copies exactly as much.
+ * For an upload, StreamPartToTemp drains one multipart part into
  * a fresh file that belongs to the caller once the copy succeeds.
  */
 #include "tools/file_transfer.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +25,48 @@
 namespace {
 
 constexpr size_t kPiece = 256 * 1024;
+
+// The bytes of a file that one answer carries.
+struct ByteSpan {
+  int64_t first = 0;
+  int64_t length = 0;
+};
+
+// Reads a text of digits alone. A number too large for int64_t reads as the largest one, which
+// lies past the end of any file.
+std::optional<int64_t> ParsePosition(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t value = 0;
+  const auto got = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (got.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+  return value;
+}
+
+// The part of a file of size bytes that a Range header asks for: "bytes=first-last",
+// "bytes=first-" or "bytes=-count". Length 0 means that the range holds no byte of the file.
+// nullopt means that the whole file is the answer: no header, a malformed one, several ranges, or
+// an empty file, which has no range to name.
+std::optional<ByteSpan> RequestedSpan(std::string_view header, int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return std::nullopt;
+  const std::string_view spec = header.substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = ParsePosition(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const int64_t length = std::min(*last, size);
+    return ByteSpan{size - length, length};
+  }
+  const auto first = ParsePosition(spec.substr(0, dash));
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended)) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteSpan{};
+  // The last position is inclusive and may lie past the end of the file.
+  const int64_t end = last ? std::min(*last, size - 1) + 1 : size;
+  return ByteSpan{*first, end - *first};
+}
 
 }  // namespace
 
@@ -53,16 +100,37 @@
 
 void StreamFileBody(net::Request& c, OpenedFile& file, std::string_view content_type) {
   auto& w = c.Writer();
+  w.Header().Set("Accept-Ranges", "bytes");
+  ByteSpan span{0, file.size()};
+  int status = 200;
+  // If-Range wants the part only while a validator still matches. None is compared here, so such
+  // a request gets the whole file, which is always a correct answer.
+  if (c.Method() == "GET" && c.GetHeader("If-Range").empty()) {
+    if (const auto asked = RequestedSpan(c.GetHeader("Range"), file.size())) {
+      const std::string total = std::to_string(file.size());
+      if (asked->length == 0) {
+        w.Header().Set("Content-Range", "bytes */" + total);
+        w.WriteHeader(416);
+        return;
+      }
+      span = *asked;
+      status = 206;
+      w.Header().Set("Content-Range", "bytes " + std::to_string(span.first) + "-" +
+                                          std::to_string(span.first + span.length - 1) + "/" + total);
+    }
+  }
   w.Header().Set("Content-Type", content_type);
-  w.Header().Set("Content-Length", std::to_string(file.size()));
-  w.WriteHeader(200);
+  w.Header().Set("Content-Length", std::to_string(span.length));
+  w.WriteHeader(status);
   if (!w.Flush()) return;
   std::vector<char> buf(kPiece);
-  int64_t left = file.size();
+  int64_t left = span.length;
+  off_t at = static_cast<off_t>(span.first);
   while (left > 0) {
     // Capping by left keeps a file that grew since Open within its Content-Length. 614400 bytes go
     // out as at most 262144, 262144 and 90112 when reads come back full.
-    const ssize_t n = ::read(file.fd(), buf.data(), std::min<size_t>(buf.size(), static_cast<size_t>(left)));
+    const ssize_t n =
+        ::pread(file.fd(), buf.data(), std::min<size_t>(buf.size(), static_cast<size_t>(left)), at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // The file shrank or failed under us: the promised length cannot be
@@ -72,6 +140,7 @@
     }
     if (!w.Write(std::string_view(buf.data(), static_cast<size_t>(n)))) return;
     left -= n;
+    at += n;
   }
 }
 
